The tests of "Gerar Venda Fiscal" repeat the sale number 10 in nearly every call, while the recorded print reads sale 10 through a query of its own. A test written with another number would check one sale and print another, and just a comment warns about it. The four tests that use a fake SAT device also repeat the same setup around the one or two values that make each case different. Have the tests agree on the sale without restating its number, and let the fake-device tests show what is particular to them. Every existing check must stay.

The helpers `pedido`, `coluna` and `gera` each take a sale number, and the test functions pass 10 to them every time, except where `gera` gets an empty number for the empty list. The parameter suggests a freedom that does not exist. The `imprimir` callback in `init` runs `SELECT np FROM vendas1 WHERE numero = 10`, so a test that stored some other sale would get a record of the wrong row. The comment above that query admits this: it says the fixed number is the reason the tests use 10.

The cause is that one fact, which sale the test is about, is written in many places that have no link between them. It stands in the arguments of the helpers, in the text of the print query, and in the `UPDATE` that `outraEstacaoChegouAntes` runs from its second connection. Nothing in the compiler or in the checks ties these together, so a reader has to compare literals to see that they mean the same row.

A concrete input shows the trap. Suppose a new test calls `pedido(11)` and `gera(11)` with `bSAT` on. The command works on sale 11, but the callback still asks for sale 10, which that test never stored. The result has no row, so the callback cannot record `imprimir:S` even though sale 11 is correctly fiscal. The author would then look for a fault in the command when the fault is in the fixture.

I give the number a name, `kNumero`, as a static constant of the test class with the value 10. `pedido` stores that sale, `coluna` reads it, and `gera` runs on it by default. The callback then records `S("imprimir:") + coluna("np")`, which reads the same column of the same sale through the helper the checks already use. For `satEmitidoGravadoEImpresso` the recorded list is `recarregar` followed by `imprimir:S`, as it is today.

The other way would be to keep the number as a parameter and make the callback follow it, for instance by remembering the last number given to `gera`. That adds mutable state to the fixture for a generality that these tests do not use, since each of them works on a single sale. Removing the parameter is simpler, and it rules out the mismatch between helper and callback instead of managing it.

`gera` does need to keep an argument, because `jaFiscalOuListaVazia` covers a list with no current row. In that case `numero` is an empty `std::optional<qint64>` and must reach `GerarVendaFiscal` as such. I therefore keep the optional parameter and give it `kNumero` as its default. With the row `C`, the test stores the order with that `np` and sets `numero` to `kNumero`. With the empty row nothing is stored, and `gera(numero)` still passes no value.

`pedido` keeps its `np` argument, with `P` as the default, because the same data-driven test stores sales that are already `C`, `S` or `N`. Once the number is gone, that argument comes first, so the call reads `pedido(np)`. An old call such as `pedido(10)` does not match a `const QString&` parameter, so I expect a forgotten one to be rejected when the file is compiled. All the callers are in this test class, so I convert them together.

The second repetition is in the tests built on `test::SatFalso`. `satRecusaMantemPedido`, `satQueNaoResponde`, `satSemXmlDevolvido` and `outraEstacaoChegouAntes` all turn on `s.bSAT`, store the order, declare the fake, point `s.sat` at it and call `gera`. The interesting line in each is the one that scripts the device: a sale code of 6010, a query code of 0, an empty `cfe`, or a `duranteEnvio` callback. Today that line sits in the middle of four or more that are the same everywhere.

I put the shared steps into `geraNoSatFalso`, which takes the scripted fake by reference. The test still declares `falso` itself, so it can set the values beforehand and look at `falso.envios` or `falso.chave` afterwards. The object also lives until the end of the test function, which is longer than the call that uses the pointer. A member shared by all tests would need to be recreated for each case, and a local variable gives that for free.

The order of the steps shifts slightly: `s.sat` is now set before the order is stored, where today it is set after. This does not matter, because `pedido` writes the sale through `c()` and does not touch `s`. What has to hold is that the device is scripted and assigned before the command runs, and it does. In `outraEstacaoChegouAntes` the second connection is now opened before the sale exists, but it is used inside `duranteEnvio`, by which time the sale is stored.

Take the refusal as an example. Today the test sets `codigoVenda` to 6010 and the message, assigns the pointer and calls `gera(10)`; `np` stays `P`, `xml_gerado` is filled and `xml_transmitido` is empty. With the helper, the same two values are set and `geraNoSatFalso(falso)` runs the command on the same sale with the same mode. The three columns are then read by name alone and compared with the same expectations.

I keep the checks out of the helper on purpose. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would let the test carry on after it. They would also report the helper's line and not the line of the case. The helper does nothing but set up and run, and each test still states its own expectations in full, including the notices and recorded calls that differ from one to the next.

The update made by the other station deserves the same treatment as the print query, because it must hit exactly the row that the command is working on. I pass `kNumero` as the named parameter `:n`, which `exec` accepts as its second argument. The statement still sets `np` to `S` and `numero_cfe` to 99, so the test goes on expecting 99 in the column and the key of the fake's document in the single notice.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong here: `imprimir:S` proves that the callback reads the right sale, the 99 proves that the second connection updates it, and the empty list proves that the default of `gera` does not replace a missing number. The comment about the fixed query becomes false, so that sentence goes, while the explanation of why `np` is read at the moment of printing stays.

@@ -32,15 +32,28 @@
     // outlive the call to gera. Some tests point s.sat at a local fake instead.
     TServicosVendaFiscal s;
 
+    // The one sale a test works on: pedido stores it, gera runs the command on it and coluna reads
+    // it back.
+    static constexpr qint64 kNumero = 10;
+
     // A stored order of two items, paid in cash, from an earlier day.
-    void pedido(qint64 numero, const QString& np = S("P")) {
+    void pedido(const QString& np = S("P")) {
         // Items 1 and 2 are the products init registers. The fixed emission date lets a test prove
         // that issuing the document leaves it alone.
-        test::VendaGravadaTeste(c(), numero, {{S("np"), np}, {S("emissao"), QDate(2026, 12, 1)}},
+        test::VendaGravadaTeste(c(), kNumero, {{S("np"), np}, {S("emissao"), QDate(2026, 12, 1)}},
                                 {{1, "1", "15.00", {}}, {2, "1", "15.00", {}}});
     }
-    QString coluna(qint64 numero, const char* col) { return test::ColunaVenda(c(), numero, S(col)); }
-    void gera(std::optional<qint64> numero) { GerarVendaFiscal(c(), numero, s); }
+    QString coluna(const char* col) { return test::ColunaVenda(c(), kNumero, S(col)); }
+    // An empty numero stands for a list without a current row.
+    void gera(std::optional<qint64> numero = kNumero) { GerarVendaFiscal(c(), numero, s); }
+    // Stores the order and runs the command on a SAT station whose device is falso, which the test
+    // has already scripted.
+    void geraNoSatFalso(test::SatFalso& falso) {
+        s.bSAT = true;
+        s.sat = &falso;
+        pedido();
+        gera();
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and again for each data row, so no sale state,
@@ -69,9 +82,8 @@
         s.recarregar = [this] { chamadas << S("recarregar"); };
         s.imprimir = [this] {
             // Records np as stored at the moment of printing, so "imprimir:S" proves the sale was
-            // already written as fiscal when the print was requested. The query is fixed on sale
-            // 10, which is why the tests use that number.
-            chamadas << S("imprimir:") + c().exec(S("SELECT np FROM vendas1 WHERE numero = 10")).text(0, 0);
+            // already written as fiscal when the print was requested.
+            chamadas << S("imprimir:") + coluna("np");
         };
         s.avisar = b->avisos.funcao();
     }
@@ -88,36 +100,33 @@
 
     void satEmitidoGravadoEImpresso() {
         s.bSAT = true;
-        pedido(10);
-        gera(10);
-        QCOMPARE(coluna(10, "np"), S("S"));
-        QCOMPARE(coluna(10, "numero_cfe"), S("1"));
-        QVERIFY(coluna(10, "chave_cfe").startsWith(S("CFe35")));
-        QVERIFY(coluna(10, "xml_transmitido").contains(coluna(10, "chave_cfe")));
-        QVERIFY(coluna(10, "xml_gerado").contains(S("versaoDadosEnt")));
-        QCOMPARE(coluna(10, "emissao"), S("2026-12-01")); // the sale's own date stays
+        pedido();
+        gera();
+        QCOMPARE(coluna("np"), S("S"));
+        QCOMPARE(coluna("numero_cfe"), S("1"));
+        QVERIFY(coluna("chave_cfe").startsWith(S("CFe35")));
+        QVERIFY(coluna("xml_transmitido").contains(coluna("chave_cfe")));
+        QVERIFY(coluna("xml_gerado").contains(S("versaoDadosEnt")));
+        QCOMPARE(coluna("emissao"), S("2026-12-01")); // the sale's own date stays
         // The list is reloaded before the sale is printed, and each happens once.
         QCOMPARE(chamadas, (QStringList{S("recarregar"), S("imprimir:S")}));
         QCOMPARE(b->avisos.textos(), QStringList{S("SAT GERADO COM SUCESSO!")});
         // Once fiscal, the command refuses it.
-        gera(10);
+        gera();
         QCOMPARE(b->avisos.textos().last(), S(kVendaJaFiscal));
-        QCOMPARE(coluna(10, "numero_cfe"), S("1"));
+        QCOMPARE(coluna("numero_cfe"), S("1"));
     }
 
     void satRecusaMantemPedido() {
-        s.bSAT = true;
-        pedido(10);
         test::SatFalso falso;
         falso.codigoVenda = 6010;
         falso.mensagem = S("Erro de validação do conteúdo");
-        s.sat = &falso;
-        gera(10);
-        QCOMPARE(coluna(10, "np"), S("P"));
+        geraNoSatFalso(falso);
+        QCOMPARE(coluna("np"), S("P"));
         // The generated XML is kept even though the sale was refused; xml_transmitido stays empty
         // because no document was issued.
-        QVERIFY(!coluna(10, "xml_gerado").isEmpty());
-        QVERIFY(coluna(10, "xml_transmitido").isEmpty());
+        QVERIFY(!coluna("xml_gerado").isEmpty());
+        QVERIFY(coluna("xml_transmitido").isEmpty());
         QCOMPARE(b->avisos.avisos().size(), 1);
         QCOMPARE(b->avisos.avisos().first().tipo, TAvisoLancamento::Tipo::JanelaErro);
         QCOMPARE(b->avisos.avisos().first().texto,
@@ -127,31 +136,25 @@
     }
 
     void satQueNaoResponde() {
-        s.bSAT = true;
-        pedido(10);
         test::SatFalso falso;
         // The failed query stops the command before anything is generated or sent, hence the empty
         // xml_gerado and zero envios below.
         falso.codigoConsulta = 0;
-        s.sat = &falso;
-        gera(10);
+        geraNoSatFalso(falso);
         QCOMPARE(b->avisos.textos().size(), 1);
         QVERIFY(b->avisos.textos().first().startsWith(S("Não foi possivel localizar o Equipamento SAT")));
-        QCOMPARE(coluna(10, "np"), S("P"));
-        QVERIFY(coluna(10, "xml_gerado").isEmpty());
+        QCOMPARE(coluna("np"), S("P"));
+        QVERIFY(coluna("xml_gerado").isEmpty());
         QCOMPARE(falso.envios, 0);
     }
 
     void satSemXmlDevolvido() {
-        s.bSAT = true;
-        pedido(10);
         test::SatFalso falso;
         // The device accepts the sale but hands back no document. The sale still becomes "S" and
         // the list is reloaded, but nothing is printed and the notice says so.
         falso.cfe.clear();
-        s.sat = &falso;
-        gera(10);
-        QCOMPARE(coluna(10, "np"), S("S"));
+        geraNoSatFalso(falso);
+        QCOMPARE(coluna("np"), S("S"));
         QCOMPARE(b->avisos.textos(), QStringList{S("SAT Não Foi Gerado")});
         QCOMPARE(chamadas, QStringList{S("recarregar")});
     }
@@ -159,18 +162,16 @@
     // Another station made the sale fiscal while this one's CF-e was being issued: the sale keeps
     // the other's document and the operator gets the key of the one just issued.
     void outraEstacaoChegouAntes() {
-        s.bSAT = true;
-        pedido(10);
         test::SatFalso falso;
         auto outra = tdb->connect();
         // Runs in the middle of the sending, over a second connection, so the row changes after
         // the command started and before it records its result.
         falso.duranteEnvio = [&] {
-            outra->exec(S("UPDATE vendas1 SET np = 'S', numero_cfe = 99 WHERE numero = 10"));
+            outra->exec(S("UPDATE vendas1 SET np = 'S', numero_cfe = 99 WHERE numero = :n"),
+                        {{S("n"), kNumero}});
         };
-        s.sat = &falso;
-        gera(10);
-        QCOMPARE(coluna(10, "numero_cfe"), S("99"));
+        geraNoSatFalso(falso);
+        QCOMPARE(coluna("numero_cfe"), S("99"));
         QCOMPARE(b->avisos.textos().size(), 1);
         QVERIFY(b->avisos.textos().first().contains(falso.chave));
         QVERIFY(chamadas.isEmpty());
@@ -178,28 +179,28 @@
 
     void nfceAutorizadaEGravada() {
         s.bNFCe = true;
-        pedido(10);
-        gera(10);
-        QCOMPARE(coluna(10, "np"), S("N"));
+        pedido();
+        gera();
+        QCOMPARE(coluna("np"), S("N"));
         // An NFC-e stores its number in numero_cfe too, the column the CF-e uses; np tells the two
         // apart, "N" against "S".
-        QCOMPARE(coluna(10, "numero_cfe"), S("2"));
-        QCOMPARE(coluna(10, "chave_nfce"), nfce->assinada().chave);
-        QCOMPARE(coluna(10, "protocolo_nfce"), aut->sefaz().protocolo(nfce->assinada().chave));
-        QVERIFY(coluna(10, "xml_transmitido").contains(S("protNFe")));
-        QCOMPARE(coluna(10, "xml_gerado").toUtf8(), nfce->assinada().xml);
+        QCOMPARE(coluna("numero_cfe"), S("2"));
+        QCOMPARE(coluna("chave_nfce"), nfce->assinada().chave);
+        QCOMPARE(coluna("protocolo_nfce"), aut->sefaz().protocolo(nfce->assinada().chave));
+        QVERIFY(coluna("xml_transmitido").contains(S("protNFe")));
+        QCOMPARE(coluna("xml_gerado").toUtf8(), nfce->assinada().xml);
         QCOMPARE(chamadas, QStringList{S("recarregar")});
     }
 
     void nfceRecusadaMantemPedido() {
         s.bNFCe = true;
-        pedido(10);
+        pedido();
         aut->sefaz().rejeitaProxima(778, S("Rejeição: Informado NCM inexistente"));
         // Unlike a SAT refusal, which ends in a notice, this one leaves the command as a Failure
         // exception that the caller must handle.
-        QVERIFY_THROWS_EXCEPTION(Failure, gera(10));
-        QCOMPARE(coluna(10, "np"), S("P"));
-        QVERIFY(coluna(10, "chave_nfce").isEmpty());
+        QVERIFY_THROWS_EXCEPTION(Failure, gera());
+        QCOMPARE(coluna("np"), S("P"));
+        QVERIFY(coluna("chave_nfce").isEmpty());
         QVERIFY(chamadas.isEmpty());
     }
 
@@ -207,9 +208,9 @@
     void umDocumentoPorVenda() {
         s.bSAT = true;
         s.bNFCe = true;
-        pedido(10);
-        gera(10);
-        QCOMPARE(coluna(10, "np"), S("S"));
+        pedido();
+        gera();
+        QCOMPARE(coluna("np"), S("S"));
         // No request reached the authority at all, so the NFC-e was not merely refused or left
         // unrecorded.
         QCOMPARE(aut->sefaz().requisicoes(), 0);
@@ -229,15 +230,15 @@
         s.bSAT = true;
         std::optional<qint64> numero;
         if (!np.isEmpty()) {
-            pedido(10, np);
-            numero = 10;
+            pedido(np);
+            numero = kNumero;
         }
         gera(numero);
         QCOMPARE(b->avisos.textos(), QStringList{S(kVendaJaFiscal)});
         QVERIFY(chamadas.isEmpty());
         // With an empty list no order was stored, so there is no row to compare.
         if (numero)
-            QCOMPARE(coluna(10, "np"), np);
+            QCOMPARE(coluna("np"), np);
     }
 };
 
